Releasing a pooled buffer can corrupt the free list's accounting when memory is short. If an allocation fails while `give` is letting old buffers go to stay under the cap, entries whose memory is already gone stay on the list, although their bytes have been subtracted. `byte_pool_stats` then reports wrong figures, and later releases can keep more than `kPoolMaxFreeBytes`.

A release should leave the list and its byte count in agreement however little memory is left, and a released buffer that fits the cap should be kept rather than freed for want of bookkeeping memory. Dropped and trimmed buffers must still be freed outside the lock.

`give` makes room by moving the oldest entries of `buffers_` into a local vector, `dropped`, and subtracting each capacity from `bytes_` as it goes. Only after that loop does it erase the moved-from entries and push the new buffer. The whole sequence sits in a `try` whose handler swallows `std::bad_alloc` and claims that the list stays as it was counted. That claim is false when the exception comes from `dropped.push_back` after the first pass of the loop.

The cause is that moving a `FreeBuffer` hands over the memory but merely copies the capacity. An entry that has been moved out but not yet erased is therefore hollow: it owns nothing and still states its old size. If `dropped` cannot grow, control leaves before the erase. The hollow entries remain in `buffers_`, while `bytes_` has already lost their capacities, and any later `take` or `give` that removes such an entry subtracts the same bytes a second time.

Take a list holding three buffers of 20 MiB each, so `bytes_` is 60 MiB, and release one of 30 MiB under the 64 MiB cap. The first pass moves the oldest buffer out and leaves `bytes_` at 40 MiB. Since 40 plus 30 is still over 64, a second pass starts, and `dropped` typically has to reallocate to hold a second element. If that allocation fails, the list still has three entries, one of them hollow, and the count says 40 MiB.

Now release another 30 MiB buffer once memory is available again. The loop drops the hollow entry, which frees nothing, and `bytes_` falls to 20 MiB. The new buffer appears to fit at 50 MiB, but the list really holds 20, 20 and 30 MiB, which is 70 MiB and over the cap. In the other direction, if the two real buffers are reused first, removing the hollow entry probably wraps the unsigned count around to a huge value, and the pool then throws away buffers it should keep.

One remedy is to count the entries to drop first, reserve `dropped` for that many, and only then change anything. That would keep the count right, but a release would still need memory at the moment memory is scarce, and a failure would still cost the released buffer its place on the list. It would also leave correctness depending on the order of several statements that can throw. I prefer a release that needs no allocation at all, because then there is no half-finished state to reason about.

The constants make that possible. Only buffers of at least `kPooledMinBytes`, 64 KiB, are kept when released, and the list may hold at most `kPoolMaxFreeBytes`, 64 MiB. So there can never be more than 1024 entries, which is about 16 KiB of bookkeeping on a 64-bit system. If the constructor reserves that room once, `push_back` never has to reallocate. The price is a small fixed block for the life of the process, which is negligible beside the buffers themselves.

The remaining allocation is `dropped`, which exists so that memory is freed outside the lock. I can do without it by dropping one buffer per turn: each turn takes the lock, either stores the released buffer and returns, or moves the oldest entry into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before that entry's memory is freed. Removing the entry and subtracting its capacity belong in one small function, so the two can no longer come apart. In the example above, two turns drop two of the 20 MiB buffers and a third stores the new one, giving two entries and 50 MiB whatever the allocator does.

Releasing the lock between turns means another thread may take or give a buffer in the meantime. That is harmless, because each turn checks the cap again under the lock and leaves the list consistent. The loop cannot find an empty list with no room, since a buffer larger than the whole cap is turned away at the start.

`trim` has to change as well. It swaps `buffers_` with an empty vector, which would throw the reserved room away and bring allocation back into the next release. Removing entries one at a time, in the same way, keeps the room and still frees outside the lock. The constructor also needs care: if the reservation throws, the function-local static is constructed again on the next call, so the reservation must come before `pthread_atfork`. Otherwise the handlers would be registered twice, and a fork would lock the same mutex twice.

A test should fail allocations during a release that has to drop at least two buffers, then check that `byte_pool_stats` matches the buffers really kept and stays within `kPoolMaxFreeBytes`. It should also pin down that a release after `byte_pool_trim` is kept while allocations fail. Releases with enough memory end with the same buffers on the list as today, so expectations on the counts should hold.

@@ -23,6 +23,10 @@
   std::size_t capacity = 0;
 };
 
+// The most buffers the free list can hold: none is smaller than
+// kPooledMinBytes, and together they stay within kPoolMaxFreeBytes.
+constexpr std::size_t kMaxFreeBuffers = kPoolMaxFreeBytes / kPooledMinBytes;
+
 // The free list. Released buffers are pushed at the back and taken from the
 // back, so the most recently touched memory (the likeliest still in the
 // caches) is reused first. It is never destroyed: buffers released during
@@ -30,6 +34,9 @@
 class FreeList {
  public:
   FreeList() {
+    // Ahead of the fork handlers: when this throws, the next call constructs
+    // the list anew, and the handlers must not be registered twice.
+    buffers_.reserve(kMaxFreeBuffers);
     // A fork while another thread holds the lock would leave the child's
     // copy locked for good.
     ::pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
@@ -55,23 +62,21 @@
     return {};
   }
 
-  // Keeps the buffer, letting the oldest ones go (freed outside the lock)
-  // while the list would hold more than its cap.
+  // Keeps the buffer, letting the oldest ones go while the list would hold
+  // more than its cap. Allocates nothing, so a release cannot fail part way
+  // when memory is short.
   void give(FreeBuffer buffer) {
-    std::vector<FreeBuffer> dropped;
     if (buffer.capacity > kPoolMaxFreeBytes) return;
-    try {
+    for (;;) {
+      // Declared before the lock is taken, so freed after it is let go.
+      FreeBuffer dropped;
       const std::lock_guard<std::mutex> held(mutex_);
-      std::size_t first_kept = 0;
-      while (first_kept < buffers_.size() && bytes_ + buffer.capacity > kPoolMaxFreeBytes) {
-        dropped.push_back(std::move(buffers_[first_kept]));
-        bytes_ -= buffers_[first_kept++].capacity;
+      if (bytes_ + buffer.capacity <= kPoolMaxFreeBytes) {
+        bytes_ += buffer.capacity;
+        buffers_.push_back(std::move(buffer));
+        return;
       }
-      buffers_.erase(buffers_.begin(), buffers_.begin() + static_cast<std::ptrdiff_t>(first_kept));
-      buffers_.push_back(std::move(buffer));
-      bytes_ += buffers_.back().capacity;
-    } catch (const std::bad_alloc&) {
-      // The buffer is freed on the way out; the list stays as it was counted.
+      dropped = pop_oldest();
     }
   }
 
@@ -81,17 +86,28 @@
   }
 
   void trim() {
-    std::vector<FreeBuffer> gone;
-    {
+    // One at a time, so that the list keeps the room reserved for it.
+    for (;;) {
+      FreeBuffer gone;  // freed after the lock is let go, as in give()
       const std::lock_guard<std::mutex> held(mutex_);
-      gone.swap(buffers_);
-      bytes_ = 0;
+      if (buffers_.empty()) return;
+      gone = pop_oldest();
     }
   }
 
  private:
+  // Takes the oldest buffer off the list and out of the count. The caller
+  // holds mutex_ and the list is not empty.
+  FreeBuffer pop_oldest() {
+    FreeBuffer oldest = std::move(buffers_.front());
+    buffers_.erase(buffers_.begin());
+    bytes_ -= oldest.capacity;
+    return oldest;
+  }
+
   std::mutex mutex_;
-  // Guarded by mutex_.
+  // Guarded by mutex_. The vector has room for kMaxFreeBuffers from the start
+  // and never grows past it.
   std::vector<FreeBuffer> buffers_;
   std::size_t bytes_ = 0;
 };
